The three tests of the desktop section each build a Wayland session by hand, turn it into statuses, connect them to the window and show it, in nearly the same lines. The KWin test also redirects XDG_DATA_HOME and puts it back only in its last lines. A fatal assertion before that leaves the variable pointing at a deleted folder for later tests in the same process. State the shared setup once, and restore the variable however the test ends. Test names and checks stay the same, though these tests may be reported under a suite of their own.

The three desktop-section tests begin with the same steps. Each one creates a SessionFacts, sets session to Session::Kind::wayland, names a compositor, sets xDisplay to true and passes the facts through DesktopCapabilities::choose and Capabilities::assess. Each then assigns window.capabilities a lambda that returns the local statuses, and calls window.show(). Only a few values differ: the compositor, the announced globals, the key bindings, and xtest in the GNOME case. Those values are what each test is about, and at present they sit among lines that are identical in all three.

The KWin test has a more serious problem. It saves XDG_DATA_HOME in savedData, points the variable at a TempFolder and restores it in an if/else after the last expectation. Between those two points stand ASSERT_TRUE(write->isVisible()) and ASSERT_TRUE(entry.open(QIODevice::ReadOnly)). A fatal GoogleTest assertion returns from the test body, so if either one fails, the restoring lines are never reached.

Suppose XDG_DATA_HOME holds /srv/data before the test and the entry file cannot be opened. Under the present lines the body returns at once, the local TempFolder is destroyed and its folder is removed. The variable still names that removed folder, and savedData, which held /srv/data, is gone. Any later test in the same process that looks for desktop entries through the variable then sees a path that does not exist, so one failure can cause others that have nothing to do with it.

With a guard object the same input ends differently. DataHome stores /srv/data in saved when it is constructed, and its destructor runs on every return from the body, including the return made by a failed assertion. The variable is /srv/data again before the next test starts. If the variable was not set at first, qgetenv gives a null array, saved.isNull() is true and the destructor calls qunsetenv. That is the same distinction the present if/else makes, so an unset variable does not come back as an empty one.

I considered doing the restoring in a TearDown override, which also runs after a fatal failure. However, only one of the three tests redirects the data folder, so the fixture would carry state that the other two never use. The fixture header already has ConfigHome, which does this job for XDG_CONFIG_HOME with a constructor and a destructor. A small class of the same shape is what a reader of these tests already knows, and it can be a local variable in the one test that needs it.

Only this test file needs the class, so I keep it beside the tests that it serves and leave the shared header alone. It gets an entry() function that returns the path of applications/com.hanepo.clip.kwin.desktop, matching entry() in ConfigHome. The test can then open data.entry() without spelling out the path. Copying is deleted, because a second copy would restore the variable twice, and the first of those restorations could come while the other copy is still in use.

The order of destruction deserves a check. The guard is declared first in the test body, so it is destroyed after every other local, including the second window, granted. Today the variable is restored just before granted goes away; afterwards it is restored just after. The destructor body runs before the folder member is destroyed, so the variable stops naming the temporary folder before that folder is deleted. The fixture's own window outlives the test body both today and afterwards.

For the repeated setup I use a fixture derived from SettingsTest, named DesktopSection. Its waylandSession function takes a compositor and a list of globals and returns facts with the Wayland kind and an X display already set. Its showOn function does the rest: it assesses the facts with the given bindings, connects the callback and shows the window. I keep the two apart because the GNOME test has to set xtest on the facts in between, and the KWin test adds globals to its facts near the end.

One function taking every fact as a parameter would be shorter to call, but it would need a boolean for xtest and perhaps more later. A call ending in a bare true says little to a reader. Returning a plain SessionFacts lets a test adjust any field by name, as gnome.xtest = true does now. The globals default to an empty list, which matches the GNOME test, since it never assigns globals and therefore gets the default.

The statuses have to remain reachable after the window is shown. The sway and GNOME tests pass them to offerCapabilityNote, and the KWin test assigns them again for the second window. I therefore make statuses a protected member of the fixture, and the callback reads it through this. A later assignment to the member is seen the next time the window asks, exactly as with the local that is captured by reference now. The existing uses of the name statuses in the test bodies compile without being touched.

The lifetime of that member is no worse than today. The local list is destroyed when the test body returns, while the window belongs to the fixture and lives on. As a member of the derived class, statuses is also destroyed before the window in the base class, but it now outlives the test body. The window probably does not call the callback while it is being destroyed, since the same ordering would already be a problem with the local.

Taking the sway test as an example, the facts it builds today have Session::Kind::wayland, Compositor::sway, three globals and xDisplay true. The bindings hold KeyCombo{9, 0x900, u"V"_s} and std::nullopt. Calling waylandSession with Compositor::sway and the same three names gives a SessionFacts with equal fields, and showOn passes it on with the same two bindings. Capabilities::assess therefore receives equal input, so the expectations on mark-recording and todo-recording that follow are checked against the same statuses.

The visible difference is in the names of the tests. They move from the suite SettingsTest to DesktopSection, while the part after the suite name stays as it is. A filter that names the full SettingsTest form of one of them would no longer match; whether the build has such a filter still has to be checked. The comment over SettingsTest also says that the desktop section is fed invented session facts. That sentence belongs with the new fixture now, so I move its content there.

No new test case is needed, because the setup is exercised by the three tests that use it and every expectation remains. What they should pin down is that the sway, KWin and GNOME facts still lead to the same marks, texts and buttons. The restoring of the variable can be checked by hand, by making the entry assertion fail once and reading XDG_DATA_HOME in a test that runs later. A permanent test for that would need a test that fails on purpose, which is not worth its cost for a guard this small.

@@ -35,8 +35,7 @@
 // reached the preferences, the autostart folder or the connected callbacks. Controls are found by
 // object name, so renaming one in the window breaks its tests. Stored values and installed
 // applications are set before show(), since the window picks them up when it is shown; capability
-// changes made later need refresh(). The desktop section is fed invented session facts, which
-// Capabilities turns into the statuses that the window displays.
+// changes made later need refresh().
 class SettingsTest : public testing::Test {
 protected:
     // A missing control is reported as a failure but still returned as null, because a fatal
@@ -554,21 +553,66 @@
 
 namespace {
 
-TEST_F(SettingsTest, theDesktopSectionShowsWhatWorksAndWhatToDoAboutTheRest)
-{
-    // Describes a sway session by hand: the protocols it announces decide which capabilities work,
-    // with no such desktop running.
-    SessionFacts sway;
-    sway.session = Session::Kind::wayland;
-    sway.compositor = Compositor::sway;
-    sway.globals = {"zwlr_data_control_manager_v1", "zwlr_foreign_toplevel_manager_v1", "zwp_virtual_keyboard_manager_v1"};
-    sway.xDisplay = true;
+// Points XDG_DATA_HOME at a temporary folder while it lives, as ConfigHome does for the config
+// home. A test that ends early at a fatal assertion puts the variable back too.
+class DataHome {
+public:
+    DataHome() : saved(qgetenv("XDG_DATA_HOME")) { qputenv("XDG_DATA_HOME", folder.path().toUtf8()); }
+    ~DataHome()
+    {
+        // qgetenv returns a null array for a variable that was not set. Such a variable is unset
+        // again instead of being left behind with an empty value.
+        if (saved.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", saved);
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+    // The desktop entry that the window writes for KWin.
+    QString entry() const { return folder.file(u"applications/com.hanepo.clip.kwin.desktop"_s); }
+
+    TempFolder folder;
+
+private:
+    QByteArray saved;
+};
+
+// Feeds the desktop section session facts described by hand, with no such desktop running.
+// Capabilities turns them into the statuses that the window displays.
+class DesktopSection : public SettingsTest {
+protected:
+    // A Wayland session whose compositor announces these protocols and has an X display beside it.
+    static SessionFacts waylandSession(Compositor compositor, const QByteArrayList& globals = {})
+    {
+        SessionFacts facts;
+        facts.session = Session::Kind::wayland;
+        facts.compositor = compositor;
+        facts.globals = globals;
+        facts.xDisplay = true;
+        return facts;
+    }
+
+    // Shows the window as it is in that session.
+    void showOn(const SessionFacts& facts, const Capabilities::Bindings& bindings)
+    {
+        statuses = Capabilities::assess(DesktopCapabilities::choose(facts), bindings);
+        window.capabilities = [this] { return statuses; };
+        window.show();
+    }
+
+    // What the window is told; later changes reach it at the next refresh().
+    QList<CapabilityStatus> statuses;
+};
+
+TEST_F(DesktopSection, theDesktopSectionShowsWhatWorksAndWhatToDoAboutTheRest)
+{
+    // The protocols that sway announces decide which capabilities work.
+    const SessionFacts sway = waylandSession(Compositor::sway,
+        {"zwlr_data_control_manager_v1", "zwlr_foreign_toplevel_manager_v1", "zwp_virtual_keyboard_manager_v1"});
     // Only the first key combination is set, which is why a single bindsym line is expected below.
-    QList<CapabilityStatus> statuses = Capabilities::assess(DesktopCapabilities::choose(sway), {KeyCombo{9, 0x900, u"V"_s}, std::nullopt});
-    // Captures the list by reference, so later changes to it reach the window at the next
-    // refresh().
-    window.capabilities = [&] { return statuses; };
-    window.show();
+    showOn(sway, {KeyCombo{9, 0x900, u"V"_s}, std::nullopt});
 
     EXPECT_EQ(control<SymbolLabel>(u"mark-recording"_s)->symbol(), u"checkmark.circle.fill"_s);
     EXPECT_FALSE(control<QLabel>(u"todo-recording"_s)->isVisible());
@@ -601,23 +645,14 @@
 
 // On KWin, for a program no desktop entry names, the desktop section offers to
 // write one naming this executable, once; where KWin hands over fake input and its window list, it does not.
-TEST_F(SettingsTest, onKWinAButtonWritesTheDesktopEntryThatNamesThisProgram)
-{
-    TempFolder data;
-    // Kept so that the end of the test can put the variable back for the tests that run after it.
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
-    SessionFacts kwin;
-    kwin.session = Session::Kind::wayland;
-    kwin.compositor = Compositor::kwin;
+TEST_F(DesktopSection, onKWinAButtonWritesTheDesktopEntryThatNamesThisProgram)
+{
+    const DataHome data;
     // Fake input and the window list are left out, so pasting by keystroke and finding the front
     // application both need the entry. Their explanations are therefore expected to point at
     // registering the program.
-    kwin.globals = {"zwlr_data_control_manager_v1"};
-    kwin.xDisplay = true;
-    QList<CapabilityStatus> statuses = Capabilities::assess(DesktopCapabilities::choose(kwin), {});
-    window.capabilities = [&] { return statuses; };
-    window.show();
+    SessionFacts kwin = waylandSession(Compositor::kwin, {"zwlr_data_control_manager_v1"});
+    showOn(kwin, {});
 
     auto* write = control<QPushButton>(u"writeEntry"_s);
     ASSERT_TRUE(write->isVisible());
@@ -625,7 +660,7 @@
         EXPECT_TRUE(control<QLabel>(row)->text().contains(u"このプログラムを KDE に登録"_s)) << row.toStdString();
     // The entry goes below XDG_DATA_HOME, which by now is the temporary folder.
     QTest::mouseClick(write, Qt::LeftButton);
-    QFile entry(data.file(u"applications/com.hanepo.clip.kwin.desktop"_s));
+    QFile entry(data.entry());
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QByteArray text = entry.readAll();
     EXPECT_TRUE(text.contains("\nExec=\"" + QCoreApplication::applicationFilePath().toUtf8() + "\"\n")) << text.constData();
@@ -645,12 +680,6 @@
     granted.capabilities = [&] { return statuses; };
     granted.show();
     EXPECT_FALSE(granted.findChild<QWidget*>(u"writeEntry"_s)->isVisible());
-    // qgetenv returns a null array for a variable that was not set. Such a variable is unset again
-    // instead of being left behind with an empty value.
-    if (savedData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedData);
 }
 
 }  // namespace
@@ -660,16 +689,11 @@
 // An explanation under a row of the desktop section is as tall as its text needs
 // at the width the window has, however long the text: in a window as narrow as its
 // controls make it, and in one a long line to copy makes wide.
-TEST_F(SettingsTest, theDesktopSectionsExplanationsAreNeverClipped)
-{
-    SessionFacts gnome;
-    gnome.session = Session::Kind::wayland;
-    gnome.compositor = Compositor::mutter;
-    gnome.xDisplay = true;
+TEST_F(DesktopSection, theDesktopSectionsExplanationsAreNeverClipped)
+{
+    SessionFacts gnome = waylandSession(Compositor::mutter);
     gnome.xtest = true;
-    QList<CapabilityStatus> statuses = Capabilities::assess(DesktopCapabilities::choose(gnome), Capabilities::Bindings::current());
-    window.capabilities = [&] { return statuses; };
-    window.show();
+    showOn(gnome, Capabilities::Bindings::current());
     // As the program opens it on such a desktop: with the note naming what does not work.
     window.offerCapabilityNote(statuses);
     int narrow = 0;
